Pages that load their pictures by script often keep the real candidates in data-srcset, and we ignore that attribute on img and on picture sources. An img that has nothing else ends up as an empty placeholder or disappears. An img whose src is an inline data: stand-in also keeps showing the stand-in unless it starts with the one GIF text we recognise, even when data-src or data-srcset gives the real picture. Please show the real picture in these cases. A srcset that names real files should still win over data-srcset, and inline pictures without either data attribute should stay as they are.

The code already supports pictures loaded by script, but only in part. In `add_img`, a missing `src`, or one that begins with a single known GIF text, counts as a placeholder, and the real source is then looked for in `data-src` and after that in `srcset`. The attribute `data-srcset`, the usual companion of `data-src`, is not read there, nor in the later step that picks a better candidate for a sized picture, nor in `picture_source`.

Take an img with width 600, height 400 and only `data-srcset="a-320.jpg 320w, a-640.jpg 640w"`. Under the present lines `src` is empty, `data-src` is absent and `srcset` is absent, so the picture gets `about:noimage`, because it is at least 40 by 40. A smaller one is dropped. With `data-srcset` read in the same place, `src` becomes `a-320.jpg`, the first candidate. The sized step then reads the same set with a `need` of 600 and should settle on `a-640.jpg`, provided `srcset_pick` prefers the smallest sufficient width, as I expect.

The second gap is the placeholder test itself. An img with `src="data:image/svg+xml,..."` and `data-src="photo.jpg"` does not match the GIF text, so today the inline drawing stays and `photo.jpg` is never considered. I want a data: source to count as a placeholder whenever the tag also carries a non-empty `data-src` or `data-srcset`. That img then resolves to `photo.jpg`. I don't want to extend the list of known placeholder texts instead, because pages generate these stand-ins in many forms, while the attribute beside them is a much steadier sign.

The condition has to stay narrow, since plenty of inline pictures are the real thing. A data: `src` with neither attribute therefore keeps its present treatment, and so does the known GIF text, which needs no extra attribute to be recognised. The price is that a genuine inline picture with a `data-src` beside it now gives way to that address. I accept this, because an address in `data-src` is normally the fuller version of what is shown inline. The same holds when the data: text comes from a picture source: it has already been copied into `src` by then, so the img's own `data-src` can replace it.

The three readers of `srcset` should agree on which set counts, so I put that decision into one helper, `get_srcset`, instead of repeating a fallback at each of them. It returns `srcset` when that has text and does not begin with data:. Otherwise it takes a non-empty `data-srcset`, and failing that it hands back the data: `srcset` as it was. The last case matters, because a page with only an inline `srcset` must not lose it. The helper reads `data-srcset` into its own buffer for that reason: a failed lookup then cannot disturb the text already in `out`.

In `picture_source`, a source with no `srcset` returns early today, so the img falls back to its own attributes. With the helper, a source that has only `data-srcset` goes on to `srcset_pick` with the available width, just like an ordinary one. The media test stands before this point and still applies. An empty `srcset` without a `data-srcset` still ends in the early return, since the helper reports false when there is no text.

In the sized step, a tag with a plain `src` and a `data-srcset` but no `srcset` can now get a sharper candidate too. The guards there stay: some width must be known, and data: and about: addresses are skipped. The existing comment limits candidates to the same host, and I leave that rule alone.

Tests should pin the two examples above, plus a source tag with only `data-srcset`. They should also cover the cases that must not move: a data: `src` without either data attribute keeps its picture, a `srcset` naming real files beats `data-srcset`, and a data: `srcset` gives way to `data-srcset` but survives when that is missing. The form code also calls `add_img`, so image inputs gain the same handling without any change there.

@@ -33,6 +33,29 @@
   const int w = ps->lv[ps->depth].content_w;
   if (w > 0) return w;
   return ps->opts && ps->opts->viewport_w > 0 ? ps->opts->viewport_w : 640;
+}
+
+// The candidates of an img or source tag. Pages that load pictures by script leave srcset out, or
+// fill it with a data: stand-in, and keep the real set in data-srcset. A srcset that names real
+// files wins. False means that neither attribute has any text.
+bool get_srcset(ParseState* ps, HtmlToken* t, char* out, size_t cap) {
+  const bool own = get_attr(ps, t, "srcset", out, cap, 1) && out[0];
+  if (own && ci_ncmp(out + strspn(out, " ,\t\r\n\f"), "data:", 5)) return true;
+  // Read into a buffer of its own, so that a data: srcset stays in out when there is no other set.
+  char lazy[1200];
+  if (get_attr(ps, t, "data-srcset", lazy, sizeof lazy, 1) && lazy[0]) {
+    snprintf(out, cap, "%s", lazy);
+    return true;
+  }
+  return own;
+}
+
+// True when the tag names a picture for a script to load later, which makes a data: picture in
+// its src a stand-in.
+bool has_lazy_source(ParseState* ps, HtmlToken* t) {
+  char v[2048];
+  if (get_attr(ps, t, "data-src", v, sizeof v, 1) && v[0]) return true;
+  return get_attr(ps, t, "data-srcset", v, sizeof v, 1) && v[0];
 }
 
 // The scheme and host of a URL, for comparing two.
@@ -204,12 +227,14 @@
       if (!cs->height_px && ps->pic_w > 0 && ps->pic_h > 0 && w > 0) h = w * ps->pic_h / ps->pic_w;
       ps->pic_src = nullptr;
     }
-    // A missing src, or one starting with this data: text, counts as a placeholder. The real
-    // source is then looked for in data-src and after that in srcset.
-    if (!src[0] || !strncmp(src, "data:image/gif;base64,R0lGODlhAQAB", 34)) {
+    // A missing src, or one starting with this data: text, counts as a placeholder, and so does any
+    // other data: source when the tag names a picture to load later. The real source is then looked
+    // for in data-src and after that in srcset or data-srcset.
+    if (!src[0] || !strncmp(src, "data:image/gif;base64,R0lGODlhAQAB", 34) ||
+        (!ci_ncmp(src, "data:", 5) && has_lazy_source(ps, t))) {
       if (!get_attr(ps, t, "data-src", src, sizeof src, 1) || !src[0]) {
         char set[1200];
-        if (!get_attr(ps, t, "srcset", set, sizeof set, 1) || !srcset_pick(set, 0, src, sizeof src, false)) {
+        if (!get_srcset(ps, t, set, sizeof set) || !srcset_pick(set, 0, src, sizeof src, false)) {
           // With no source at all, a picture of at least 40 by 40 still keeps its place on the
           // page; a smaller one is dropped.
           if (w >= 40 && h >= 40) snprintf(src, sizeof src, "about:noimage");
@@ -241,7 +266,7 @@
   char set[1200];
   // A candidate can be chosen only when some width is known, in pixels or as a percentage.
   if (!long_data && (w > 0 || wpct || cs->width_pct) && ci_ncmp(url, "data:", 5) && ci_ncmp(url, "about:", 6) &&
-      get_attr(ps, t, "srcset", set, sizeof set, 1)) {
+      get_srcset(ps, t, set, sizeof set)) {
     // A percentage is turned into pixels of the available width: 50% of 800 asks for 400.
     const int need = w > 0 ? w : (wpct ? wpct : cs->width_pct) * avail_width(ps) / 100;
     char cand[1200], abs[1200];
@@ -355,7 +380,8 @@
     return;
   if (get_attr(ps, t, "media", media, sizeof media, 1) && media[0] && ps->sheet && !css_media(ps->sheet, media))
     return;
-  if (!get_attr(ps, t, "srcset", set, sizeof set, 1) || !set[0]) return;
+  // A source meant for a script to load has its candidates in data-srcset.
+  if (!get_srcset(ps, t, set, sizeof set)) return;
   char url[1200];
   // Here a set without widths is acceptable and yields its first URL.
   if (!srcset_pick(set, avail_width(ps), url, sizeof url, false)) return;
